The PlaySound latency benchmark claims to start each measurement at an arbitrary point of the callback period, but its random wait spans less than one period. Points soon after a callback come up too seldom, so mean_ms and worst_ms can look better than they are. Start points should cover the whole period evenly.

Each iteration of the latency benchmark waits until PlayingCount() is zero, sleeps for a random time, and then times PlaySound until AudibleFrames() moves. The loop that watches PlayingCount() sees zero shortly after the callback that finished the previous sound, so the length of the sleep largely decides where in the callback period PlaySound lands. That sleep is 3000 + std::rand() % 9000 microseconds, a span of 9 ms. The device is a 512-frame one, and at 44100 Hz its period is about 11.6 ms, so the sleep cannot reach every point of the period equally.

Counted from the callback, the present sleeps run from 3000 to 11999 microseconds. They cover the period from 3000 onwards and the first 390 microseconds or so of the next one, but skip roughly 390 to 3000. The 1 ms polling sleep blurs the edges of that gap without evening it out. Those skipped points lie soon after a callback, where PlaySound has nearly a full period to wait, so the benchmark undersamples its slow cases. For example, when std::rand() returns 11000, the present expression sleeps 5000 microseconds, which leaves about 6.6 ms to the next callback. With a span of 11609 microseconds, the same value sleeps 14000 microseconds. That is about 2.4 ms into the next period, with about 9.2 ms left to wait.

I derive the span from the frame count and SoundBufferMixer::kOutputHertz, so the reason for the number stays next to it. Once the span is one whole period, a fixed offset only shifts the phase, so the 3 ms minimum can stay and the polling delay does no harm. Waiting for FramesMixed() to change before sleeping would pin the phase to a callback more tightly, but an even spread does not need that. Integer division drops less than a microsecond, which is negligible here, and std::rand() always has enough range for the modulus.

The timed section stays as it is. The reported time, mean_ms and worst_ms will probably rise, because the slow start points now get their fair share, so figures from before and after should not be compared directly. Iterations also sleep somewhat longer on average. An automated test on wall-clock figures would be fragile. A useful manual check is that mean_ms sits near half a period plus overhead, although the disk driver's exact pacing still has to be confirmed.

@@ -62,6 +62,18 @@
 }
 BENCHMARK(BM_Mix32LoopingVoices);
 
+// The callback period of the 512-frame device, in frames and microseconds.
+constexpr int kPeriodFrames = 512;
+constexpr int kPeriodMicros = kPeriodFrames * 1000000 / SoundBufferMixer::kOutputHertz;
+
+// A wait that ends at an evenly distributed point of the callback period:
+// 3 ms, then up to one whole period more. A span shorter than the period
+// would leave out some points; when those lie just after a callback, where
+// PlaySound has the longest wait ahead, the latency looks too good.
+std::chrono::microseconds RandomPhaseWait() {
+    return std::chrono::microseconds(3000 + std::rand() % kPeriodMicros);
+}
+
 // Through the real path: the "DirectSound" driver on SDL's disk audio
 // driver, which calls the audio callback at the real-time pace of a
 // 512-frame device. Each iteration times PlaySound until the callback has
@@ -85,7 +97,7 @@
     for (auto _ : state) {
         // Start from silence at an arbitrary point of the callback period.
         while (mixer.PlayingCount()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + std::rand() % 9000));
+        std::this_thread::sleep_for(RandomPhaseWait());
         const std::uint64_t before = mixer.AudibleFrames();
         const auto t0 = std::chrono::steady_clock::now();
         TChannelPtr ch = PlaySound(sound);
